When a rollback puts a saved file back, two failures go unnoticed. The file's old attributes may not be set again, and the saved copy may not be deleted; in both cases UndoJournal returns nothing about it. A leftover copy also keeps the journal alive, so the user should learn why. Each of these failures should give its own line among the returned problems, naming the file and, for a leftover, the copy. A read-only copy restored through PutBack should be deleted as well. PutBack and PutBackRenamed should still not raise for either failure.

PutBack ends with two calls whose results it throws away. It calls SetAttributes on r.path with the recorded attributes, then DeleteFile on r.other. Both return bool in the FileSystem interface, and false means the step did not happen. PutBackRenamed ends the same way when it has had to copy: it sets the attributes on path, clears those of saved if they would block deletion, and deletes saved, again without looking at any result.

Undo::Restore and Undo::RestoreRenamed learn about trouble only through an Exception. They catch it and add a line to problems that says the file could not be put back and where the old one is kept. A false return raises nothing, so the catch block never runs and the pass looks clean. The header promises that UndoJournal returns what could not be put back, one line each, and these two outcomes break that promise.

The leftover copy matters more than it first appears. The setup transaction removes the journal after an undo only when JournalHoldsCopies finds no saved copy on disk. If DeleteFile on the copy fails, the journal therefore stays, and nothing in the problems explains why. A later pass over the same journal would find the copy again and write the old contents over the file once more.

There is also an avoidable cause of that failure in PutBack. PutBackRenamed clears blocking attributes on saved before it deletes it, but PutBack calls DeleteFile(r.other) directly. If the copy is read-only, Windows refuses the deletion. The copy's own attributes are of no value at that point, because PutBack takes the file's attributes from r.number, so clearing them loses nothing.

The obvious alternative is to make PutBack and PutBackRenamed raise when either step fails. I reject it for two reasons. First, the catch blocks would then say the file could not be put back and that the old file is kept, which is wrong when the contents are already in place. Second, the journal ledger calls both functions too, and it would start receiving exceptions for cases that pass quietly today. Changing their return type is not open to me either, because the header declares them void.

Instead I keep the two public functions as thin wrappers and move their bodies into file-local functions, CopyBack and MoveBack, which take the problems vector as an extra parameter. Undo passes its own vector and the wrappers pass a local one that they drop. The shared ending goes into FinishPutBack, which sets the attributes, clears the copy's blocking attributes and deletes the copy, adding a line for a failed first or last step. Since Undo comes earlier in the file, CopyBack and MoveBack need declarations ahead of it.

I also consider keeping the copy when the attributes cannot be set, so that a later pass could try again. That would hold the journal for the sake of a few attribute bits, and the next pass would rewrite the whole file, including anything the user has changed in it since. Reporting the failure and still deleting the copy keeps today's outcome on disk and only ends the silence. The order also stays as it is: contents and date first, then attributes, and the copy last, so a kill before the deletion still leaves something to restore from.

Take a FileReplaced record with path C:\App\app.ini, other C:\App\app.sav and number 0x21, which is read-only plus archive. Suppose SetAttributes on the path returns false. At present the copy is deleted and problems stays empty, although the file is no longer read-only. With the new ending the copy is still deleted, and problems gains "C:\App\app.ini (its attributes could not be put back)". Now suppose instead that the attributes are set, but the copy itself carries 0x21. At present DeleteFile is refused and app.sav stays without a word. Afterwards its attributes are cleared to 0, the deletion can go through, and problems stays empty. If another program still holds the copy, the line names both app.ini and app.sav.

Some paths must not gain lines. When the copy is missing, both functions return at once, so a repeated pass stays quiet. When RenameFile succeeds in PutBackRenamed, the function returns before the ending, because a rename carries the date and attributes along and leaves nothing to delete. When CreateFile or CopyFrom raises, FinishPutBack is never reached, so the existing message appears alone. If both final steps fail, there are two lines, attributes first.

Tests should use a file system whose SetAttributes or DeleteFile can be made to return false for a chosen path. They should pin the exact line for each failure, once through a FileReplaced record and once through a FilesToCreate entry whose rename is refused. One more test should restore from a read-only copy and check that it is gone with no problems reported. Direct calls to PutBack and PutBackRenamed with the same failures should return without raising.

@@ -34,6 +34,24 @@
 std::string KeyName(platform::RegistryRoot root, const std::string& path) {
   return std::string(platform::RootName(root)) + "\\" + path;
 }
+
+// The end of a put-back, once the contents are in place: the file gets its attributes, then the
+// copy goes. Neither failure undoes the restore, so each adds a line to problems and raises nothing.
+void FinishPutBack(platform::FileSystem& fs, const std::string& path, uint32_t attributes, const std::string& copy,
+                   std::vector<std::string>& problems) {
+  if (!fs.SetAttributes(path, attributes & ~platform::faDirectory))
+    problems.push_back(path + " (its attributes could not be put back)");
+  // A read-only copy would refuse the delete and keep the journal alive.
+  const uint32_t left = fs.GetAttributes(copy);
+  if (left != kInvalidAttributes && (left & kUndeletable)) fs.SetAttributes(copy, 0);
+  if (!fs.DeleteFile(copy))
+    problems.push_back(path + " (it was put back, but its saved copy " + copy + " could not be deleted)");
+}
+
+// The work of PutBack and PutBackRenamed; what FinishPutBack could not do is added to problems.
+void CopyBack(platform::FileSystem& fs, const TJournalRecord& r, std::vector<std::string>& problems);
+void MoveBack(platform::FileSystem& fs, const std::string& path, const std::string& saved,
+              std::vector<std::string>& problems);
 
 // Reverses single records on the machine's file system and registry, adding a line to problems for
 // each failure it sees instead of raising.
@@ -83,7 +101,7 @@
   // On a failure the copy stays in place and is named in the problem line, so the old contents are
   // not lost.
   try {
-    PutBack(fs_, r);
+    CopyBack(fs_, r, problems);
   } catch (const Exception& e) {
     problems.push_back(r.path + " (it could not be put back: " + e.what() + "; the old file is kept as " + r.other +
                        ")");
@@ -92,7 +110,7 @@
 
 void Undo::RestoreRenamed(const TJournalEntry& e) {
   try {
-    PutBackRenamed(fs_, e.path, e.saved);
+    MoveBack(fs_, e.path, e.saved, problems);
   } catch (const Exception& ex) {
     problems.push_back(e.path + " (it could not be put back: " + ex.what() + "; the old file is kept as " + e.saved +
                        ")");
@@ -171,11 +189,9 @@
   }
 }
 
-}  // namespace
-
 // Copied back, not moved: a move would leave the file dated now until its date is set, and a kill
 // in between would leave it so.
-void PutBack(platform::FileSystem& fs, const TJournalRecord& r) {
+void CopyBack(platform::FileSystem& fs, const TJournalRecord& r, std::vector<std::string>& problems) {
   // A missing copy means the restore has already finished or the change never happened.
   if (!fs.FileExists(r.other)) return;
   const uint32_t now = fs.GetAttributes(r.path);
@@ -192,16 +208,15 @@
   }
   // number holds the old attributes; the directory bit is masked off so the file is never marked
   // as a folder.
-  fs.SetAttributes(r.path, r.number & ~platform::faDirectory);
-  // This is the last step, so a kill at any earlier point leaves the copy to redo the restore
-  // from.
-  fs.DeleteFile(r.other);
+  // The copy is deleted last, so a kill at any earlier point leaves it to redo the restore from.
+  FinishPutBack(fs, r.path, r.number, r.other, problems);
 }
 
 // Renamed back when it can be: the saved file is the old one whole, date and attributes with it.
 // The steps may be cut short anywhere and done again: the saved file goes only once the file is
 // back in its place.
-void PutBackRenamed(platform::FileSystem& fs, const std::string& path, const std::string& saved) {
+void MoveBack(platform::FileSystem& fs, const std::string& path, const std::string& saved,
+              std::vector<std::string>& problems) {
   if (!fs.FileExists(saved)) return;
   const uint32_t now = fs.GetAttributes(path);
   // Whatever stands at path is deleted first so the rename can take its place; a failed delete
@@ -221,9 +236,22 @@
     out->CopyFrom(*in, in->Size());
     out->SetLastWriteDosTime(in->LastWriteDosTime());
   }
-  fs.SetAttributes(path, attributes & ~platform::faDirectory);
-  if (attributes & kUndeletable) fs.SetAttributes(saved, 0);
-  fs.DeleteFile(saved);
+  FinishPutBack(fs, path, attributes, saved, problems);
+}
+
+}  // namespace
+
+// A caller that puts back a single file gets an error only when the contents could not be
+// restored; attributes not set or a copy left behind are not raised.
+void PutBack(platform::FileSystem& fs, const TJournalRecord& r) {
+  std::vector<std::string> ignored;
+  CopyBack(fs, r, ignored);
+}
+
+// As PutBack, for a file that was renamed aside.
+void PutBackRenamed(platform::FileSystem& fs, const std::string& path, const std::string& saved) {
+  std::vector<std::string> ignored;
+  MoveBack(fs, path, saved, ignored);
 }
 
 // FileReplaced and FileContentSaved keep their copy in other; in FilesToCreate, only file entries
